When a WAV or Ogg sound is refused, the reason is often too thin to act on. An Ogg file saved under a .wav name only gets "not a RIFF/WAVE file", a WAV whose chunk size overruns the file gets "no data chunk", and most failures to open an Ogg stream share one sentence. Sample rate refusals do not state the accepted range. Please make these messages, and those for truncated fmt chunks and non-PCM formats, say what was found, so that whoever supplied the sound can fix it. Which files are accepted must not change, and the present wording should stay recognisable.

Both decoders report failure by returning null and putting a sentence in `error`. That sentence is all a person gets when a sound does not load, so it has to point at the fault in the file. Several of the present sentences only name the check that failed, although the code has better information in hand at that moment.

The clearest case is the first check in `DecodeWav`. Any file that does not carry "RIFF" and "WAVE" at the right offsets gets "not a RIFF/WAVE file". An empty file, a RIFF file of another type and an Ogg stream with the wrong extension all read the same. The loader in Clips.cpp chooses between the two decoders by the file extension, so a misnamed file goes straight to the wrong decoder. That makes the mix-up an ordinary mistake rather than an exotic one.

The chunk walk has a subtler problem. When a chunk claims more bytes than remain, the loop breaks at `size > avail`, and the code afterwards finds that `data` or `haveFmt` was never set. It then says "no data chunk" or "no fmt chunk". This is true of what the walk has found, but it hides the cause, which is the bad size in the chunk where the walk stopped. Someone opening the file in a hex editor may well see a data chunk further on and distrust the message.

On the Ogg side, `stb_vorbis_open_memory` fills in `status`, but the code only compares it with `VORBIS_outofmem`. Every other value collapses into "not a readable Ogg Vorbis stream". A stream that ends early, a damaged setup header and a WAV file renamed to .ogg therefore cannot be told apart, although the decoder has just given its own reason.

I want to keep each present sentence as the beginning of the new one and add the detail after it. The tests call these decoders with an `err` string, and some of them may search for parts of the wording. Extending the sentence is kinder to such checks than rewriting it, and people who know the old messages still recognise them. A check for exact equality with one of the extended messages would be affected, so that is worth a look in the tests.

For wrong file types I add `FileKind`, which looks at the first bytes and returns a short phrase, or an empty string when they say nothing. It knows the empty file, RIFF with its type, big-endian RIFX, Ogg, FLAC and a leading ID3 tag. `WithDetail` puts that phrase in brackets and leaves the sentence bare when there is no phrase. Unknown bytes given to `DecodeWav` therefore still produce exactly "not a RIFF/WAVE file", which is better than a guess.

Both decoders can use `FileKind`, but `DecodeOgg` needs an order of preference. If the bytes start with "OggS", the answer "it is an Ogg stream" would be useless there, so the decoder's status is the better source. The exception is an Ogg stream whose first packet begins with "OpusHead". It is a sound container holding the wrong codec, and saying so is more helpful than a decoder status. The tag is looked for at offset 28 because an Ogg page header has 27 fixed bytes, followed by one segment table entry when the page holds a single short packet.

`OggFailure` puts the common status values into words and falls back to "decoder error" with the number for the rest. I prefer that to printing the number every time, because the number means nothing without the stb_vorbis header open. I also prefer it to a table of every enumerator, since several of them concern seeking or the push interface and should not come out of this call. The fallback means that an unlisted value is still reported.

The out-of-memory path must keep its behaviour. Today the loop gives up when the status is something other than `VORBIS_outofmem`, or when the arena has reached `kMaxArena`; otherwise it tries again with four times the room. I split that condition into two checks, each with its own message. The first returns for any other status, so the second is only reached for `VORBIS_outofmem`. The retries and the text about headers needing too much memory stay as they are.

Take an Ogg Vorbis file saved as hit.wav. Under the present lines, `DecodeWav` sets "not a RIFF/WAVE file". Under the new lines, it sets "not a RIFF/WAVE file (it is an Ogg stream)", and the remedy is obvious. In the other direction, a valid WAV passed to `DecodeOgg` changes from "not a readable Ogg Vorbis stream" to the same words followed by "(it is a RIFF/WAVE file)".

For the chunk walk, take a WAV with a good fmt chunk followed by a LIST chunk that claims 1000000 bytes when 500 are left. The present result is "no data chunk". The new result is "no data chunk (chunk 'LIST' claims 1000000 bytes, 500 are left)". I record this text in `cut` at the break and use it only if the fmt or data chunk turns out to be missing. A walk that already has both chunks never shows it. Refusing the file at the break would be wrong, because an overrunning size does not always mean that something needed is missing.

A chunk id comes from a file that may be broken, so it can hold control characters or bytes outside ASCII. `TagText` replaces anything that is not printable ASCII with a question mark, which keeps the message a clean single line. It reads four bytes, and this is safe at both uses. The loop condition guarantees eight bytes at `chunk`, and `FileKind` reads the RIFF type only after it has ruled out fewer than 12 bytes. `HasTag` checks the length before it compares, so short and empty inputs need no separate care.

The remaining messages need only the values already at hand. The truncated fmt message gains the claimed size and the bytes left, since either one being below 16 triggers it. The format message names common encodings, so "format 3 is not PCM" becomes "format 3 is not PCM (floating point)". Value 65534 is the extensible marker, and it probably survives to this check only when the sub-format could not be read, so it gets a phrase of its own. Both sample rate messages now state their limits: 4000 to 192000 Hz for WAV, and 1 to 384000 Hz for Ogg.

No condition that accepts or refuses a file changes, so existing sounds load as before. Tests should pin down the two swapped-format cases, an empty input, unknown bytes given to `DecodeWav` with no bracketed detail, and the overrunning chunk with its id and both numbers. For streams cut short inside their headers, I would check only that the message starts with the familiar sentence and has some detail after it. Which status the decoder gives probably depends on where the cut falls.

@@ -40,13 +40,75 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put32(std::vector<uint8_t>& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i))); }
 void Put16(std::vector<uint8_t>& o, uint16_t v) { o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
+// A four-character chunk id or file type, fit to print whatever a broken file holds there.
+std::string TagText(const uint8_t* p) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) text[i] = char(p[i]);
+    }
+    return text;
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// What the first bytes of a refused file say about it; empty when they say nothing.
+std::string FileKind(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (HasTag(bytes, 0, "RIFF")) {
+        if (bytes.size() < 12) return "it ends inside the RIFF header";
+        if (HasTag(bytes, 8, "WAVE")) return "it is a RIFF/WAVE file";
+        return fmt::format("it is a RIFF file of type '{}'", TagText(bytes.data() + 8));
+    }
+    if (HasTag(bytes, 0, "RIFX")) return "it is a big-endian RIFX file";
+    // The first packet of an Ogg stream follows a 27-byte page header and one segment length.
+    if (HasTag(bytes, 0, "OggS")) return HasTag(bytes, 28, "OpusHead") ? "it is an Ogg stream of Opus sound" : "it is an Ogg stream";
+    if (HasTag(bytes, 0, "fLaC")) return "it is a FLAC file";
+    if (HasTag(bytes, 0, "ID3")) return "it starts with an ID3 tag, as MP3 files do";
+    return "";
+}
+
+// The usual names of the WAV formats that are not PCM; empty for the rare ones.
+std::string FormatName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible, with no usable sub-format";
+        default: return "";
+    }
+}
+
+// Why the Vorbis decoder could not open a stream.
+std::string OggFailure(int status) {
+    switch (status) {
+        case VORBIS_feature_not_supported: return "it uses a Vorbis feature the decoder lacks";
+        case VORBIS_too_many_channels: return "it has too many channels";
+        case VORBIS_unexpected_eof: return "it ends too early";
+        case VORBIS_invalid_setup: return "its setup header is damaged";
+        case VORBIS_invalid_stream: return "its data is damaged";
+        case VORBIS_missing_capture_pattern: return "there is no Ogg page where one should start";
+        case VORBIS_invalid_first_page: return "its first page is not a Vorbis header";
+        default: return fmt::format("decoder error {}", status);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Clip> Clip::DecodeWav(std::string name, std::span<const uint8_t> bytes, std::string& error) {
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = WithDetail("not a RIFF/WAVE file", FileKind(bytes));
         return nullptr;
     }
     bool haveFmt = false;
@@ -54,6 +116,7 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    std::string cut;  // the chunk that ended the walk early, if one did
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint8_t* chunk = d + pos;
@@ -61,7 +124,10 @@
         size_t body = pos + 8;
         size_t avail = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) { error = "truncated fmt chunk"; return nullptr; }
+            if (size < 16 || avail < 16) {
+                error = fmt::format("truncated fmt chunk (16 bytes needed; it claims {}, {} are left)", size, avail);
+                return nullptr;
+            }
             format = Le16(d + body);
             channels = Le16(d + body + 2);
             rate = Le32(d + body + 4);
@@ -76,15 +142,18 @@
             dataSize = (size == 0 || size > avail) ? avail : size_t(size);
             if (haveFmt) break;
         }
-        if (size > avail) break;
+        if (size > avail) {
+            cut = fmt::format("chunk '{}' claims {} bytes, {} are left", TagText(chunk), size, avail);
+            break;
+        }
         pos = body + size_t(size) + (size & 1);
     }
-    if (!haveFmt) { error = "no fmt chunk"; return nullptr; }
-    if (!data) { error = "no data chunk"; return nullptr; }
-    if (format != 1) { error = fmt::format("format {} is not PCM", format); return nullptr; }
+    if (!haveFmt) { error = WithDetail("no fmt chunk", cut); return nullptr; }
+    if (!data) { error = WithDetail("no data chunk", cut); return nullptr; }
+    if (format != 1) { error = WithDetail(fmt::format("format {} is not PCM", format), FormatName(format)); return nullptr; }
     if (bits != 16) { error = fmt::format("{}-bit samples (16-bit expected)", bits); return nullptr; }
     if (channels != 1 && channels != 2) { error = fmt::format("{} channels (mono or stereo expected)", channels); return nullptr; }
-    if (rate < 4000 || rate > 192000) { error = fmt::format("sample rate {} out of range", rate); return nullptr; }
+    if (rate < 4000 || rate > 192000) { error = fmt::format("sample rate {} out of range (4000 to 192000 Hz)", rate); return nullptr; }
     size_t frameBytes = size_t(channels) * 2;
     size_t frames = dataSize / frameBytes;
     std::vector<int16_t> samples(frames * channels);
@@ -107,9 +176,16 @@
         int status = 0;
         v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &status, &alloc);
         if (v) break;
-        if (status != VORBIS_outofmem || size >= kMaxArena) {
-            error = status == VORBIS_outofmem ? "the stream's headers need more memory than any sound should"
-                                              : "not a readable Ogg Vorbis stream";
+        if (status != VORBIS_outofmem) {
+            // Inside an Ogg stream the decoder knows best what is wrong; a file of another kind is
+            // told by its first bytes.
+            const bool ogg = HasTag(bytes, 0, "OggS") && !HasTag(bytes, 28, "OpusHead");
+            const std::string kind = ogg ? std::string() : FileKind(bytes);
+            error = WithDetail("not a readable Ogg Vorbis stream", kind.empty() ? OggFailure(status) : kind);
+            return nullptr;
+        }
+        if (size >= kMaxArena) {
+            error = "the stream's headers need more memory than any sound should";
             return nullptr;
         }
     }
@@ -123,7 +199,7 @@
     }
     if (rate <= 0 || rate > 384000) {
         stb_vorbis_close(v);
-        error = fmt::format("sample rate {} Hz", info.sample_rate);
+        error = fmt::format("sample rate {} Hz out of range (1 to 384000 Hz)", info.sample_rate);
         return nullptr;
     }
     // Silence compresses to almost nothing: a small file can claim hours of sound. Nothing the
